The input manager's tests press and release buttons only through the button object, and none of them unregisters a button. Cover pressing and releasing a registered button by name, and show that an unregistered button name can be taken by a new button. On-screen controls that go through the manager depend on both.

The comment at the top of the test file says that values go in through SetAxis or through a VirtualAxis or VirtualButton object. For buttons that leaves just the object route, although CrossPlatformInputManager also declares SetButtonDown, SetButtonUp and UnRegisterVirtualButton. If SetButtonDown wrote to some other button than the registered one, or if unregistering left the name occupied, these tests would stay green.

I add two cases next to the existing button cases. The first registers a VirtualButton, calls SetButtonDown("Fire1") and then SetButtonUp("Fire1"), and reads the held state from the object itself. Reading through the manager's GetButton would be weaker here, because a stray button stored under the same name could satisfy both the write and the read. With the object, the expected values are true after SetButtonDown and false after SetButtonUp. I leave out setting a name that nobody registered, so that the case stays about the registered object.

The second case matters because a second button under an occupied name is refused with a logged error, so a control that is rebuilt relies on the old name being released. I press the first button and leave it held, unregister "Fire1", and register a second button. ButtonExists has to be checked before GetButton, because reading a missing name creates it. After the second registration the refusal message must be absent from the log, which the fixture clears in SetUp. GetButton("Fire1") must then return false: the second button has never been pressed, while the first one, still held, would give true if it had stayed registered.

The header comment also needs a small correction, since naming SetAxis as the one setter by name would become false. I word it as named setters, which covers the axis and the button calls without listing them. The production code needs no change, because these cases pin down what the manager's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the static input manager creates, replaces, refuses and drops named axes and
- * buttons. Values go in through SetAxis or through a VirtualAxis or VirtualButton object, and are
+ * buttons. Values go in through named setters or a VirtualAxis or VirtualButton object, and are
  * read back by name through the manager's getters. The active input is reached through a static
  * call and outlives a test, so the fixture clears it before and after each one. Reading is not
  * neutral: asking for a missing name registers it, so existence has to be checked before a value
@@ -71,6 +71,27 @@
     EXPECT_FALSE(CrossPlatformInputManager::GetButton("Fire1"));
 }
 
+TEST_F(CrossPlatformInputManagerTest, SettingAButtonByNameDrivesTheRegisteredObject) {
+    auto button = std::make_shared<VirtualButton>("Fire1");
+    CrossPlatformInputManager::RegisterVirtualButton(button);
+    CrossPlatformInputManager::SetButtonDown("Fire1");
+    EXPECT_TRUE(button->GetButton());
+    CrossPlatformInputManager::SetButtonUp("Fire1");
+    EXPECT_FALSE(button->GetButton());
+}
+
+TEST_F(CrossPlatformInputManagerTest, AnUnregisteredButtonNameCanBeTakenAgain) {
+    auto first = std::make_shared<VirtualButton>("Fire1");
+    CrossPlatformInputManager::RegisterVirtualButton(first);
+    first->Pressed();
+    CrossPlatformInputManager::UnRegisterVirtualButton("Fire1");
+    EXPECT_FALSE(CrossPlatformInputManager::ButtonExists("Fire1"));
+    CrossPlatformInputManager::RegisterVirtualButton(std::make_shared<VirtualButton>("Fire1"));
+    EXPECT_FALSE(Log::Contains("There is already a virtual button named Fire1 registered."));
+    // The first button is still held, so false can only come from the new one.
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Fire1"));
+}
+
 TEST_F(CrossPlatformInputManagerTest, ButtonsRecordTheFramesOfPressAndRelease) {
     Engine engine;
     VirtualButton button("Fire1");
